The test rows that pipe `--jobs` into parallel are meant to be skipped when GNU parallel is not installed. Today, finding any program of that name is enough for them to run. Some systems ship a different tool called parallel, which does not take the options these rows pass, so the rows fail there although the script is sound. Such a machine should have those rows skipped, with a message that names the program found. The rows must still run wherever GNU parallel is present, and a missing program must still be reported as it is now.

Three tests, `reachesConvertUnchanged`, `failingFileIsNamed` and `runWithoutFilesSucceeds`, begin with the same guard. If `how` contains "parallel" and `QStandardPaths::findExecutable` returns an empty path, they call `QSKIP` with "GNU parallel is not installed". The message speaks of GNU parallel, but the condition only asks whether some executable named parallel is on the PATH. Those are two different questions, and the gap between them is the bug.

The difference matters because the name is not unique. There is at least one other small utility called parallel, packaged by common Linux distributions, which expects its command and arguments on its own command line and does not read jobs from standard input. The row in `waysToRun` runs `--jobs | parallel --will-cite`, and `--will-cite` is an option of GNU parallel. The other utility rejects it and exits with an error before any job has run.

Take the `--jobs | parallel` row of `runWithoutFilesSucceeds` on such a machine, with the other utility at `/usr/bin/parallel`. Under the present lines `findExecutable` returns that path, `isEmpty()` is false, and the row goes on to run the script. The utility prints its usage and exits with a non-zero status, so `QCOMPARE(ended.status, 0)` fails. The failure points at the script, while the real cause is the machine's choice of packages. With the new check the row is skipped with `"/usr/bin/parallel" is not GNU parallel`.

The other two tests probably go wrong in the same way. `reachesConvertUnchanged` needs every file converted, which cannot happen when no job is run. `failingFileIsNamed` sets `FAKECONVERT_FAIL_ON` and expects one file to be reported, and a tool that never starts the jobs cannot produce that report. So all three guards need the same correction, and I want the decision made once instead of in three copies that can drift apart.

I put it in a function in the anonymous namespace, beside `waysToRun`, which is where the parallel command line of two of the three tests is defined. `whyNotRunnable` takes `how` and returns the reason for a skip, or an empty `QByteArray` when the row can run. Returning the reason instead of a bool lets the message say which of the two situations applies: nothing installed, or something else installed. `QSKIP` has to stay in each test function, because it returns from the function it is written in, and inside a helper it would only leave the helper.

To tell the programs apart I run the one that was found with `--version` and look at the start of its standard output. GNU parallel prints its own name and version number there, so output that begins with "GNU parallel" identifies it. The other utility does not know the option and prints a usage text. I considered trying `--will-cite` on a trivial job, but that would run part of what the rows are meant to test, and a real fault in that path could then turn into a skip.

The opposite mistake also has to be avoided: a check that skips too easily would hide real failures. If the program cannot be started, does not finish within the default wait of `waitForFinished`, or crashes, the function returns an empty reason. The row then runs and fails on its own account, as it does today. One case remains where a skip can mislead: a GNU parallel so broken that it exits normally without printing its version is reported as not being GNU parallel. The message names the path, so whoever reads it can look at that program directly.

The version query gets the null device as its standard input, so a program that reads its input cannot wait on the terminal or take anything from it. I start the path that `findExecutable` returned, not the bare name, so the program I question is the program I name in the message. The shell that runs the script probably searches the same PATH and so picks the same program. The query is made for each parallel row and not cached, since few rows need it and each one costs a single short process.

For rows that do not mention parallel nothing changes. With `how` equal to `-j 4`, the function returns at its first condition, no process is started, and the test proceeds as before. On a machine without any parallel the path is empty and the skip message is still "GNU parallel is not installed", word for word. With GNU parallel installed the reason is empty, and every check in the three tests is made as it is now.

The only new dependency is `QProcess`, which belongs to the same Qt module as `QStandardPaths` and `QFile`, so one more include is enough. I do not add a test for the helper itself, because it would need a fake parallel on the PATH, and the three tests already exercise the helper on whatever the machine provides. What is worth confirming by hand is that the rows run with GNU parallel installed and are skipped, with the path in the message, when the other utility is installed in its place.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,31 @@
             {"-j 4", u"-j 4"_s},
             {"--jobs | sh", u"--jobs | sh"_s},
             {"--jobs | parallel", u"--jobs | parallel --will-cite"_s}};
+}
+
+// Why a row cannot be run on this machine, as the text for QSKIP; empty when it can. Only the rows
+// that pipe their jobs into parallel need a program that may be missing.
+QByteArray whyNotRunnable(const QString &how)
+{
+    if (!how.contains(u"parallel"))
+        return {};
+    const QString program = QStandardPaths::findExecutable(u"parallel"_s);
+    if (program.isEmpty())
+        return "GNU parallel is not installed";
+
+    // The name alone proves little: some systems have another tool called parallel, which knows no
+    // --will-cite and does not read its jobs from standard input. GNU parallel begins its version
+    // text with its own name.
+    QProcess version;
+    version.setStandardInputFile(QProcess::nullDevice());
+    version.start(program, QStringList{u"--version"_s});
+    // No proper answer does not tell which program it is. The row runs then, so that a broken
+    // parallel fails it and is not passed over in silence.
+    if (!version.waitForFinished() || version.exitStatus() != QProcess::NormalExit)
+        return {};
+    if (!version.readAllStandardOutput().startsWith("GNU parallel"))
+        return "\"" + QFile::encodeName(program) + "\" is not GNU parallel";
+    return {};
 }
 
 } // namespace
@@ -214,8 +240,9 @@
 {
     QFETCH(QString, how);
     QFETCH(QStringList, names);
-    if (how.contains(u"parallel") && QStandardPaths::findExecutable(u"parallel"_s).isEmpty())
-        QSKIP("GNU parallel is not installed");
+    const QByteArray whyNot = whyNotRunnable(how);
+    if (!whyNot.isEmpty())
+        QSKIP(whyNot.constData());
     const RunRecord record = recordOf(names);
 
     const ShellRun ended = run(record, how);
@@ -275,8 +302,9 @@
 void tst_RunScript::failingFileIsNamed()
 {
     QFETCH(QString, how);
-    if (how.contains(u"parallel") && QStandardPaths::findExecutable(u"parallel"_s).isEmpty())
-        QSKIP("GNU parallel is not installed");
+    const QByteArray whyNot = whyNotRunnable(how);
+    if (!whyNot.isEmpty())
+        QSKIP(whyNot.constData());
     const RunRecord record = recordOf({u"a.tga"_s, u"b [x].tga"_s, u"c.tga"_s, u"d e.tga"_s});
     m_environment->set("FAKECONVERT_FAIL_ON", "[x]");
 
@@ -626,8 +654,9 @@
 void tst_RunScript::runWithoutFilesSucceeds()
 {
     QFETCH(QString, how);
-    if (how.contains(u"parallel") && QStandardPaths::findExecutable(u"parallel"_s).isEmpty())
-        QSKIP("GNU parallel is not installed");
+    const QByteArray whyNot = whyNotRunnable(how);
+    if (!whyNot.isEmpty())
+        QSKIP(whyNot.constData());
     const ShellRun ended = run(recordOf({}), how);
     QCOMPARE(ended.status, 0);
     QCOMPARE(ended.err, QByteArray());
